Send declared default values with an event. event_producer_register takes a default value with each key, but that value only ends up in the journal text. An event sent without setting such a key goes out on the bus without it, so subscribers cannot tell what the topic declared for it. When a declared key with a non-empty default has not been set on the event, the sent event should carry the key with its default, after the values that were set and in declaration order. Keys with a NULL or empty default stay left out, values that were set win, and the event itself is not altered by sending.

The loop in event_producer_register reads each triple into key, def and type, and its only use of def is to append it to keys, the string that ends up in the journal. What survives registration is the producer number in declarations and a copy of the topic string in topics. At sending, event_producer_send_event looks up that one string and passes event->pairs to deliver, so a default has no route to the bus. The cause is therefore missing storage: the value is read correctly and then dropped.

Take a topic "tns1.Test.Custom" declared with Level defaulting to "low" and Zone defaulting to "a", and an event on which only Level is set, to "high". Today event->pairs holds Level and high, so the message carries the single item Level=high. It should carry Level=high followed by Zone=a. If nothing is set on the event, today's message has an empty item list, and the new one should have Level=low and then Zone=a.

I need somewhere to keep the defaults per declaration id. A separate table beside topics would work, but it would have to be filled, emptied and looked up in step with topics. I prefer to let the value in topics become a GPtrArray that holds the topic at index 0 and then key, default, key, default. The code already keeps an event's values as adjacent pairs in such an array, so the layout is familiar. One lookup then gives both the topic and its defaults, and they cannot disagree. The destroy function of the table has to change from g_free to one that calls g_ptr_array_unref. Removal by id in event_producer_undeclare should then need no change of its own.

The defaults could instead be placed in the event when it is prepared. That would make a later event_set_value either replace an existing pair or leave two pairs for one key, and it would blur what the caller actually set. Filling in at sending avoids this, because by then it is known which keys are unset. The additions go into a new array built by with_defaults, so event->pairs stays as it was. An event that is sent twice, or given another value between two sends, never picks up a stale default from the first send.

An empty default needs a decision. The library registers its Token and Type keys with "" as the default, which reads more as "no default" than as a value worth publishing. If "" were sent, an event that leaves out one of those keys would gain an empty item that it does not have today. I therefore record a default only when it is neither NULL nor empty. Existing callers with empty defaults get the same items on the bus as before.

Locking matters here, because the present code copies the topic under the mutex so that an undeclare in another thread cannot free it during delivery. An array can be protected more cheaply by taking a reference under the same lock. This is safe because an entry is complete before it is inserted and is not changed afterwards. In register, the local g_autoptr holds one reference and the table takes its own, so a registration that fails releases the array without extra code. with_defaults borrows its strings from event->pairs and the entry, and both outlive the call to deliver.

The comparison runs against the array being built, not just against the pairs that were set. If a declaration names the same key twice, only its first default is sent. A key that was set several times keeps all its pairs, since those are copied across unchanged. The error with code 2 for a withdrawn topic stays, and it now tests for a missing entry instead of a missing string. The journal line for a send continues to show only what was set, which I state in a comment because the bus message may now hold more.

A test should declare one key with a non-empty default and one with "", send an event with neither set, and expect just the first key on the bus. It should also set a defaulted key and check that the default does not appear beside the set value. A third case should send the same event twice and expect identical items both times.

@@ -35,7 +35,7 @@
 std::mutex mutex;         // trivially destructible in libstdc++
 GPtrArray *journal;       // gchar*
 GHashTable *declarations; // id -> producer number
-GHashTable *topics;       // id -> gchar* topic as declared
+GHashTable *topics;       // id -> GPtrArray of gchar*: topic, key, default, key, default... as declared
 GHashTable *failures;     // call name -> calls to let pass + 1
 GHashTable *delays;       // call name -> usec
 // Both numberings start at 1: a failed table lookup reads as 0 and so matches no producer, and a
@@ -50,7 +50,8 @@
   if (journal == nullptr) {
     journal = g_ptr_array_new_with_free_func(g_free);
     declarations = g_hash_table_new(g_direct_hash, g_direct_equal);
-    topics = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+    topics = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr,
+                                   [](gpointer entry) { g_ptr_array_unref(static_cast<GPtrArray *>(entry)); });
     failures = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
     delays = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
   }
@@ -117,6 +118,27 @@
   if (kept_bus == nullptr)
     kept_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   return kept_bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(kept_bus)) : nullptr;
+}
+
+// The pairs an event goes out with: those set on it, then the declared default of each key that is
+// not among them. entry is the declaration's value in topics. The result borrows its strings, so it
+// must not outlive pairs or entry.
+GPtrArray *with_defaults(const GPtrArray *pairs, const GPtrArray *entry) {
+  GPtrArray *all = g_ptr_array_new();
+  for (guint i = 0; i < pairs->len; ++i)
+    g_ptr_array_add(all, g_ptr_array_index(pairs, i));
+  // Index 0 is the topic, so the keys are at 1, 3, 5...
+  for (guint i = 1; i + 1 < entry->len; i += 2) {
+    const gchar *key = static_cast<const gchar *>(g_ptr_array_index(entry, i));
+    bool present = false;
+    for (guint j = 0; j < all->len && !present; j += 2)
+      present = g_strcmp0(static_cast<const gchar *>(g_ptr_array_index(all, j)), key) == 0;
+    if (!present) {
+      g_ptr_array_add(all, g_ptr_array_index(entry, i));
+      g_ptr_array_add(all, g_ptr_array_index(entry, i + 1));
+    }
+  }
+  return all;
 }
 
 // Hands the event to the event system without waiting for it: the sender
@@ -168,6 +190,8 @@
 guint32 event_producer_register(EventProducer *producer, const gchar *topic, ...) {
   bool fail = enter("register");
   GString *keys = g_string_new(nullptr);
+  g_autoptr(GPtrArray) entry = g_ptr_array_new_with_free_func(g_free);
+  g_ptr_array_add(entry, g_strdup(topic));
   va_list ap;
   va_start(ap, topic);
   // The triples are read even when the call is going to fail, so that the journal shows the keys.
@@ -176,6 +200,11 @@
     const gchar *def = va_arg(ap, const gchar *);
     int type = va_arg(ap, int);
     g_string_append_printf(keys, "%s%s,%s,%d", keys->len ? ";" : "", key, def ? def : "-", type);
+    // An empty default means that the key has none and is left out of an event that does not set it.
+    if (def != nullptr && *def != '\0') {
+      g_ptr_array_add(entry, g_strdup(key));
+      g_ptr_array_add(entry, g_strdup(def));
+    }
   }
   va_end(ap);
   g_autofree gchar *who = name(producer);
@@ -186,7 +215,7 @@
     // Stores the producer's number, not its pointer, so an entry never dangles. Freeing a producer
     // leaves its declarations in place; they have to be undeclared while it still exists.
     g_hash_table_insert(declarations, GUINT_TO_POINTER(id), GUINT_TO_POINTER(producer->number));
-    g_hash_table_insert(topics, GUINT_TO_POINTER(id), g_strdup(topic));
+    g_hash_table_insert(topics, GUINT_TO_POINTER(id), g_ptr_array_ref(entry));
     mutex.unlock();
     note(g_strdup_printf("register %s %s %s = %u", who, topic, keys->str, id));
   } else {
@@ -251,16 +280,20 @@
     return FALSE;
   }
   mutex.lock();
-  // Copied under the lock, because an undeclare in another thread may free the stored string
-  // during delivery.
-  g_autofree gchar *topic =
-      g_strdup(static_cast<const gchar *>(g_hash_table_lookup(topics, GUINT_TO_POINTER(event->id))));
-  mutex.unlock();
-  if (topic == nullptr) {
+  // Referenced under the lock, because an undeclare in another thread may drop the table's own
+  // reference during delivery. An entry does not change once it is in the table.
+  g_autoptr(GPtrArray) entry = static_cast<GPtrArray *>(g_hash_table_lookup(topics, GUINT_TO_POINTER(event->id)));
+  if (entry != nullptr)
+    g_ptr_array_ref(entry);
+  mutex.unlock();
+  if (entry == nullptr) {
     g_set_error_literal(error, g_quark_from_static_string("event-producer-error"), 2, "the event's topic was withdrawn");
     return FALSE;
   }
-  return deliver(topic, event->pairs, error);
+  // The defaults go into a separate array, so the event keeps just what was set on it and can be
+  // sent again. The journal line shows only the values set.
+  g_autoptr(GPtrArray) pairs = with_defaults(event->pairs, entry);
+  return deliver(static_cast<const gchar *>(g_ptr_array_index(entry, 0)), pairs, error);
 }
 
 // Does not touch the producer, so it may also run after event_producer_free.
